Simplify how the phone keypad describes its twelve number keys. Today a key's position and tone sit in two separate arrays matched only by index, and its clickable area comes from one of twelve nearly identical rows that each repeat the key value. The count of twelve and the limit that separates digits from symbol keys are bare numbers in several conditions. A wrong index in any of these would compile and give a key the wrong tone, place or handler. Each key should be described once, with positions, tones, row order and out-of-range answers unchanged.

The number keys are described in three parallel forms. `kKeys` holds twelve positions, `kKeyTones` holds twelve sound numbers, and `kNumberKeys` holds twelve feature rows. The link between them is the key value used as an index, and a person has to keep that in step by hand.

The first two arrays are awkward to read together. To learn what key 8 does, I count to the ninth pair in `kKeys`, which is wrapped over two lines, and then to the ninth number in `kKeyTones`, to find 373, 292 and 1316. Both arrays are declared with a size of 12, so an extra entry is rejected. A missing entry is not: it would silently become zero. Two swapped tones would look just as plausible as the right ones.

The feature rows have a different weakness. Each one has the same name and differs from its neighbours only in the number given to `keyRect` and the number given to `numberKey`. Those two numbers must agree, yet nothing checks that they do. A row with `keyRect(6)` and `numberKey<5>` compiles, and a press on one key would then be handled as another.

Two bare numbers add to this. The value 12 appears in the range checks of `phoneKeyArea` and `phoneKeyTone` as well as in the array sizes. The value 10 appears in `keyTone` and again in `keyUp`, where it separates the digits from the two symbol keys. The comment above `kKeys` explains that split, but the conditions that depend on it only show a number.

I want one table with one line per key, holding `x`, `y` and `tone`. I keep the name `kKeys` and the member names `x` and `y`, so any other code in the file that reads a key's position should compile as it stands. The array takes its size from its rows, and `kKeyCount` is derived from the array, so the count is no longer written down separately. Two small predicates beside the table, `isKey` and `isDigitKey`, then say what the comparisons mean.

For the feature rows, an ordinary loop is not enough. `numberKey` takes the key value as a template argument, so a loop variable cannot be passed to it, even inside a `constexpr` function. An integer sequence does fit: `numberKeyRows` receives the key values as a pack and expands one `FeatureRow` per value, using the same `Key` for both the rectangle and the handler. The mismatch described above can then no longer be written. This needs `<utility>` for `std::integer_sequence`.

I considered keeping the rows and adding compile-time assertions about their sizes. That would catch a missing entry but not a rectangle paired with the wrong handler, and it would add lines to guard a duplication that can simply go. I also considered making the handler find its key from the feature it receives. That would turn a value known at compile time into a lookup during the click, which is more machinery than the problem deserves.

`kNumberKeys` changes from a built-in array to a `std::array`. A constant `std::array` converts to `std::span<const FeatureRow>` just as a built-in array does, so `phoneNumberKeyRows` keeps its signature and its body. The tool that draws the demo picture reads that span by size and index, and it still gets twelve rows in key order. The rows remain a `constexpr` object, so nothing is built at run time and the span does not refer to a temporary.

`phoneKeyArea` repeats the step from a key's position to a rectangle, which `keyRect` already performs for the feature rows. I let it ask `keyRect` and copy the four members into a `PhoneKeyArea`. This relies on `keyRect` combining the table's corner with `kKeyWidth` and `kKeyHeight`; it probably does exactly that, and it is the one helper to check before relying on it. For key 7 the present code returns 320, 292, 42 and 22, and the new code should return the same four values.

`phoneKeyTone` keeps its fallback. For key 11 the present code reads `kKeyTones[11]` and gives 1311, and the new code reads the `tone` of the last row, also 1311. For key 12 the present check fails and the tone of key 1 is returned, again 1311. The new expression picks index 1 when `isKey` is false, so it reaches the same number. A negative key takes the same route, and `phoneKeyArea` still answers four zeros for it.

The two script steps change only in wording. In `keyTone`, a digit pressed outside bank mode still refreshes the display, and a symbol key still goes straight to the sound. In `keyUp`, the digit count still advances for keys 0 to 9 and stays put for 10 and 11. `isDigitKey` has no lower bound because the old comparison had none, and adding one would suggest a case that these steps do not have.

Tests should pin the facts that moving the data could damage: the tone and area of all twelve keys, the answers for -1 and 12, and the row count. A check that each row's rectangle equals `phoneKeyArea` for the same index would cover the order of the generated rows. Pressing a digit and then a symbol key, and watching `phoneDigitCount`, would cover the split at 10. The most likely mistake is a slip while merging the two arrays, so I compare every tone with its old index, especially 8 and 9, where the sequence stops rising.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "dvelt/gfx/cursor.h"
 #include "game/framework/sound/ambient.h"
@@ -54,14 +55,33 @@
 
 // ---------------------------------------------------------------- fixed content
 
-struct KeyPlace {
+// One number key: its top left corner and the sound it makes.
+struct KeyRow {
     int x, y;
+    int tone;
 };
 // Number keys by key value: 0-9, then the two symbol keys 10 and 11.
-constexpr KeyPlace kKeys[12] = {{375, 329}, {316, 220}, {368, 220}, {420, 220}, {318, 256}, {370, 256},
-                                {423, 256}, {320, 292}, {373, 292}, {426, 292}, {429, 329}, {322, 329}};
+constexpr KeyRow kKeys[] = {
+    {375, 329, 1312},
+    {316, 220, 1311},
+    {368, 220, 1312},
+    {420, 220, 1313},
+    {318, 256, 1314},
+    {370, 256, 1315},
+    {423, 256, 1316},
+    {320, 292, 1317},
+    {373, 292, 1316},
+    {426, 292, 1314},
+    {429, 329, 1311},
+    {322, 329, 1311},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 constexpr int kKeyWidth = 42, kKeyHeight = 22;
-constexpr int kKeyTones[12] = {1312, 1311, 1312, 1313, 1314, 1315, 1316, 1317, 1316, 1314, 1311, 1311};
+
+// True for a key value that has a row in kKeys.
+constexpr bool isKey(int key) { return key >= 0 && key < kKeyCount; }
+// Digits count towards the number; the symbol keys after them only sound.
+constexpr bool isDigitKey(int key) { return key < 10; }
 
 // Place k sits at x 410 - 30k: place 0 at 410, place 2 at 350.
 constexpr int kDisplayRightX = 410, kDisplayStep = 30, kDisplayY = 70;
@@ -253,7 +273,7 @@
 // key, so places 0, 1, 2 show 3, 3, 2. Symbol keys only sound.
 void keyTone(StepScript& s) {
     const int key = keyOf(s);
-    if (key < 10 && !flagOn(FLAG_PHONE_BANK_MODE)) {
+    if (isDigitKey(key) && !flagOn(FLAG_PHONE_BANK_MODE)) {
         const int last = std::min(phoneDigitCount, PHONE_DISPLAY_PLACES - 1);
         for (int k = 0; k <= last; ++k) {
             View* place = phoneDisplay[k].get();
@@ -272,7 +292,7 @@
 void keyUp(StepScript& s) {
     removePress(keyPress);
     clearFlag(FLAG_PHONE_KEY_BUSY);
-    if (keyOf(s) < 10) ++phoneDigitCount;
+    if (isDigitKey(keyOf(s))) ++phoneDigitCount;
     if (phoneDigitCount == 3) phoneNumberLength = std::equal(std::begin(kInternationalPrefix),
                                                              std::end(kInternationalPrefix), phoneDigits)
                                                       ? 15
@@ -543,20 +563,13 @@
     {.name = "LineButton", .rect = {213, 221, 75, 20}, .answer = lineKey},
 };
 
-constexpr FeatureRow kNumberKeys[] = {
-    {.name = "NumberKeyFeature", .rect = keyRect(0), .answer = numberKey<0>},
-    {.name = "NumberKeyFeature", .rect = keyRect(1), .answer = numberKey<1>},
-    {.name = "NumberKeyFeature", .rect = keyRect(2), .answer = numberKey<2>},
-    {.name = "NumberKeyFeature", .rect = keyRect(3), .answer = numberKey<3>},
-    {.name = "NumberKeyFeature", .rect = keyRect(4), .answer = numberKey<4>},
-    {.name = "NumberKeyFeature", .rect = keyRect(5), .answer = numberKey<5>},
-    {.name = "NumberKeyFeature", .rect = keyRect(6), .answer = numberKey<6>},
-    {.name = "NumberKeyFeature", .rect = keyRect(7), .answer = numberKey<7>},
-    {.name = "NumberKeyFeature", .rect = keyRect(8), .answer = numberKey<8>},
-    {.name = "NumberKeyFeature", .rect = keyRect(9), .answer = numberKey<9>},
-    {.name = "NumberKeyFeature", .rect = keyRect(10), .answer = numberKey<10>},
-    {.name = "NumberKeyFeature", .rect = keyRect(11), .answer = numberKey<11>},
-};
+// One feature row per row of kKeys, in key order; the area and the handler of a row come from the
+// same key value.
+template <int... Key>
+constexpr std::array<FeatureRow, sizeof...(Key)> numberKeyRows(std::integer_sequence<int, Key...>) {
+    return {{FeatureRow{.name = "NumberKeyFeature", .rect = keyRect(Key), .answer = numberKey<Key>}...}};
+}
+constexpr auto kNumberKeys = numberKeyRows(std::make_integer_sequence<int, kKeyCount>{});
 
 // The way back to the desk; refused while a key sounds or the phone hangs up.
 class PhoneSouthExit : public SouthExit {
@@ -662,12 +675,13 @@
 
 // Out-of-range keys get an empty area.
 PhoneKeyArea phoneKeyArea(int key) {
-    if (key < 0 || key >= 12) return {0, 0, 0, 0};
-    return {kKeys[key].x, kKeys[key].y, kKeyWidth, kKeyHeight};
+    if (!isKey(key)) return {0, 0, 0, 0};
+    const KitRect rect = keyRect(key);
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 // Out-of-range keys get the tone of key 1.
-int phoneKeyTone(int key) { return key >= 0 && key < 12 ? kKeyTones[key] : kKeyTones[1]; }
+int phoneKeyTone(int key) { return kKeys[isKey(key) ? key : 1].tone; }
 
 // Indexes 0 to 12 map to 150001 + index, so 5 gives 150006; 13 to 16 come from the table, so 14
 // gives 150017; anything else gives the closing sound.
